Nothing checks that DeleteAll holds when the game is killed right after it, with keys already saved to the file. Please cover that: after a reopen the old keys must stay gone and a later write must be there, or a player who starts over could get old progress back.

KilledAfterWriting leaves what a game killed in the middle of a level leaves: a saved part in the main file and a later write, NumEscena set to 3, that is only in the log. The child then dies by SIGKILL, so no destructor runs and no orderly close folds the log into the file. There is no way to ask it for a game that starts over before it dies. The durability check for DeleteAll reopens the store through Reopen, expects one entry and reads NumEscena as 1. It does not involve a saved file whose deletion exists only in the log.

That combination matters because the file and the log then disagree. Store promises that every write goes through to SQLite at once, so the deletion should be in the log by the time the process dies. If DeleteAll emptied only the in-memory copy and left the file for later, a reopen would bring the saved keys back.

I give the helper an optional flag, deletesAll, instead of writing a second fork and wait in a new test, because the saved part, the unsaved write and the kill are exactly the starting point I need. The flag defaults to false, so a call that passes only a folder still ends on NumEscena 3. With true, the child also calls DeleteAll and sets Vidas to 3, both after the Save, so both are in the log alone. Vidas is 2 before the deletion, so reading 3 shows that the new value arrived and not the old one.

The test should pin down that the reopened store is persistent, holds exactly one entry, reads Vidas as 3, no longer has Moneda (1) or NumEscena, and logs no error line. The entry count catches any other key that comes back, and the two HasKey checks name the likely ones in a failure: one from the saved part and one from the log. The helper uses ASSERT macros, which return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the child does not die as intended.

@@ -66,8 +66,9 @@
 }
 
 // What a game killed in the middle of a level leaves: a saved part in the file, the rest in
-// its log.
-void KilledAfterWriting(const fs::path& dir) {
+// its log. With `deletesAll` the player also starts over just before the kill: everything is
+// deleted and one key written anew, both in the log only.
+void KilledAfterWriting(const fs::path& dir, bool deletesAll = false) {
   // The store is opened in the child alone, so the parent holds no connection to the file when it
   // examines or reopens it.
   pid_t child = fork();
@@ -80,6 +81,10 @@
     // Comes after the save, so this value is in the log and not yet in the main file. A reader
     // that ignored the log would miss it.
     store->SetInt("NumEscena", 3);
+    if (deletesAll) {
+      store->DeleteAll();
+      store->SetInt("Vidas", 3);  // 2 before the deletion, so the two can be told apart
+    }
     // SIGKILL cannot be caught: no destructor runs, and the log is not folded into the file by an
     // orderly close.
     raise(SIGKILL);
@@ -258,6 +263,18 @@
   auto store = Reopen();
   EXPECT_EQ(store->Entries().size(), 1u);
   EXPECT_EQ(store->GetInt("NumEscena"), 1);
+}
+
+// The main file still holds the saved keys when the process dies; only the log says they are gone.
+TEST_F(StoreFile, DeleteAllSurvivesTheProcessBeingKilled) {
+  ASSERT_NO_FATAL_FAILURE(KilledAfterWriting(dir.Path(), true));
+  auto store = Reopen();
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->Entries().size(), 1u);
+  EXPECT_EQ(store->GetInt("Vidas"), 3);
+  EXPECT_FALSE(store->HasKey("Moneda (1)"));
+  EXPECT_FALSE(store->HasKey("NumEscena"));
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(StoreFile, KeysAndTextsAreStoredVerbatim) {
